The refund application list shows a page only in the order the store delivers it, so finding the largest amount or the failed refunds on a long page means reading every line. Let a click on the header of the number, either amount, the application date or either status sort the lines of the shown page, and a second click reverse it. Amounts sort by value, and lines without a sortable value come last. Each application keeps its number. The sorted header carries an arrow, sortable headers show the hand cursor, and clearing or reloading the grid drops the arrow.

At present CellClick turns away everything that is not an operation cell. Its first test returns when row is below 1, so a click on the header, which is row 0, has no effect. The cursor handler likewise demands row > 0 before it sets vcl::crHandPoint. The user therefore has no way in this grid to order the lines by amount, date or status.

The important constraint is the link between grid lines and rows_. CellClick compares the clicked row with rows_.size(), and the operations probably look up their application by the line's position. A sort that moved only the grid's lines would make "打印" or "查看" act on a different application from the one the user sees. Whatever I do has to move rows_ and the cell texts together.

That rules out the grid's own SortByColumn, although TAdvStringGrid offers it. It reorders the rows below the fixed ones and knows nothing of rows_. It would also have to order amounts from their displayed text, with thousands separators, unless a format handler helped it. I prefer to compute the order here, from the stored values, and apply the same order to both sides.

Except for the number column, the sort key comes from the application and not from the cell. For the two amount columns I read the member with RefundAmountMember and pass it to ParseRefundAmount, which gives millionths as an integer. Take two applications with "1200" and "9.5" in bcsqtfeHj, shown as "1,200.00" and "9.50". Under the present lines a click on "申请退费金额" leaves them in that order. Under the new lines the keys are 1200000000 and 9500000, so the first click puts 9.50 on top and the second puts 1,200.00 on top. A comparison of the displayed texts would get the ascending case wrong, because "1" sorts before "9".

What counts as a missing value should agree with what the cell shows. RefundAmountShown shows an absent amount as 0.00, so an empty amount text gets the key 0 and stands among the zeros. An amount text that cannot be parsed has no key. The verified amount has a key only in review state 1, since the cell is blank in the other states, even if the row carries a number. A state of -1 shows an empty cell and has no key either.

Lines without a key go to the bottom in both directions. If they simply counted as the smallest value, the ascending order of the verified amount would begin with a run of blank cells. The comparison therefore settles the missing keys first and applies the direction only between two present keys. With verified amounts of 5, blank and 3, ascending gives 3, 5, blank and descending gives 5, 3, blank. Two missing keys compare as equal, which keeps the ordering valid for std::stable_sort.

The date in lrrq is compared as text. That is right if the store writes dates with the year first and fixed widths, which it probably does, but the format still has to be checked. The two status columns sort by their integer code and not by the Chinese name, so equal states stand together in the order of the codes. Equal keys keep the order they have on screen, so sorting by date and then by review status leaves the dates ordered within each status.

I also make the number column sortable, and I let each number travel with its application. This gives the user a simple way back: a click on "序号" sorts by number, which is the order in which the page was numbered. Renumbering the lines after each sort would lose that order, and I would have to keep it somewhere else. An entry that is no object still has its number, so the number key is taken before the test for an object.

The direction needs to be remembered between two clicks. TfrmDwtfsqgl has no member for it, and the header file stays as it is. The arrow in the header cell is enough: if the cell reads as its caption plus the ascending mark, the next sort is descending, otherwise it is ascending. CellClick already lets a cell's text choose the operation, so this fits the way the grid works. It also means that what the user sees and what the next click does cannot disagree.

The arrow must disappear when the lines it describes are replaced. ClearGrid is the right place, because it empties the grid before it is filled again, and page loading probably goes through it. It writes the plain captions back into the sortable header cells. The next page thus starts in the store's order with no arrow. I do not carry the sort over to the next page, because only the loaded lines can be sorted, and an arrow that survives paging would suggest an order over the whole result.

To move the lines I read the texts of all thirteen cells first, and then write them back in the new order. Calling FillRow again would be the obvious alternative, but it leaves a line untouched when its entry is no object, so the previous application's texts would stay there. Moving the texts treats every line alike and needs no change to FillRow. The grey download notice and the hand cursor follow by themselves, since both handlers ask the cell's text at the moment they run.

Two guards belong in the sort. A page with fewer than two applications has nothing to order, so the click leaves it alone, arrow included. The sort also requires that the grid has exactly one line more than rows_ has entries. ClearGrid sets the row count to 2, so if rows_ still held 20 applications after a clear, the function would otherwise read cells that no longer exist. All writing happens inside one rtl::UpdateScope, which keeps the repaint to one.

The header branch goes first in CellClick, ahead of the test that rejects row 0, and it applies only to the sortable columns. A click on the headers of the application id, the kind, the failure reason or the operations still ends at the old test. The comment above that test has to speak of the other header cells now. The grid probably reports a click in row 0 through OnClickCell as it does for other rows, and I would confirm that with a real mouse click as well as a direct call of the handler.

Tests should pin down the pairing above all: after a sort, each entry of PageRows() has to match the id in its line, and "查看" has to open that application. Further cases are the amounts 1200 and 9.5 in both directions, blank verified amounts at the bottom in both directions, and an absent requested amount sorting as zero. A click on "序号" after another sort has to restore the numbering order. Loading a page again has to show the header without an arrow, and a header click on a page with one application has to change nothing.

@@ -1,5 +1,14 @@
 // The application grid of the refund management view: its thirteen columns, one row per stored
-// application, the operation words in the last four cells.
+// application, the operation words in the last four cells. A click on the header of the number, an
+// amount, the date or a state sorts the lines of the shown page.
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/grid_columns.h"
 #include "common/grid_look.h"
@@ -20,10 +29,17 @@
 
 // These indexes follow the order of RefundColumnTitles and of the cells in FillRow; moving a
 // column means changing all three.
+constexpr int kNumberColumn = 0;
 constexpr int kKindColumn = 2;
 constexpr int kFirstAmountColumn = 3;
 constexpr int kLastAmountColumn = 4;
+constexpr int kDateColumn = 5;
+constexpr int kReviewStateColumn = 6;
+constexpr int kRefundStateColumn = 7;
 constexpr vcl::TColor kInactiveColor = 10066329;
+// Stand behind the caption of the column that the page is sorted by.
+constexpr char kAscendingMark[] = " ↑";
+constexpr char kDescendingMark[] = " ↓";
 
 std::string RefundListAmountCell(const nlohmann::json& row, const char* key) {
   return RefundAmountShown(RefundAmountMember(row, key));
@@ -31,6 +47,99 @@
 
 // The download notice stands in an operation cell but is plain text, so it gets no hand cursor.
 bool IsOperation(const std::string& text) { return !text.empty() && text != kOpDownloadNotice; }
+
+bool IsSortColumn(int col) {
+  return col == kNumberColumn || (col >= kFirstAmountColumn && col <= kRefundStateColumn);
+}
+
+// What a line is sorted by: a number with an empty text, or 0 with a text. Nothing when the line has
+// no value to sort by in the column.
+using SortKey = std::optional<std::pair<int64_t, std::string>>;
+
+SortKey NumberSortKey(int64_t number) { return std::make_pair(number, std::string()); }
+
+SortKey StateSortKey(int32_t state) {
+  if (state < 0) return std::nullopt;
+  return NumberSortKey(state);
+}
+
+SortKey AmountSortKey(const nlohmann::json& row, const char* key) {
+  const std::string text = RefundAmountMember(row, key);
+  // An absent amount is shown as 0.00, so it is sorted as zero too.
+  if (text.empty()) return NumberSortKey(0);
+  const std::optional<int64_t> amount = ParseRefundAmount(text);
+  if (!amount) return std::nullopt;
+  return NumberSortKey(*amount);
+}
+
+SortKey LineSortKey(const nlohmann::json& row, const std::string& number, int col) {
+  // An entry that is no object has a number as well, so this comes before the test for one.
+  if (col == kNumberColumn) return NumberSortKey(std::stoll(number));
+  if (!row.is_object()) return std::nullopt;
+  switch (col) {
+    case kFirstAmountColumn:
+      return AmountSortKey(row, "bcsqtfeHj");
+    case kLastAmountColumn:
+      // The cell is blank in the other review states, even if the row carries a value.
+      if (RefundReviewState(row) != 1) return std::nullopt;
+      return AmountSortKey(row, "hytgje_mx_hj");
+    case kDateColumn: {
+      const std::string date = rtl::JsonStringMember(row, "lrrq");
+      if (date.empty()) return std::nullopt;
+      return std::make_pair(int64_t{0}, date);
+    }
+    case kReviewStateColumn:
+      return StateSortKey(RefundReviewState(row));
+    case kRefundStateColumn:
+      return StateSortKey(RefundState(row));
+    default:
+      return std::nullopt;
+  }
+}
+
+// The old indexes in their new order. Lines without a key come last in both directions; equal lines
+// keep their order.
+std::vector<size_t> SortedOrder(const std::vector<SortKey>& keys, bool descending) {
+  std::vector<size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&keys, descending](size_t a, size_t b) {
+    if (!keys[a] || !keys[b]) return keys[a].has_value() && !keys[b].has_value();
+    return descending ? *keys[b] < *keys[a] : *keys[a] < *keys[b];
+  });
+  return order;
+}
+
+// Puts the mark behind the caption of sortColumn and takes it from the others; -1 leaves no mark.
+void ShowSortMark(grid::TAdvStringGrid& grid, const std::vector<common::TGridTitle>& titles, int sortColumn,
+                  const char* mark) {
+  for (int col = 0; col < kRefundFirstOperationColumn; ++col) {
+    if (IsSortColumn(col)) grid.SetCells(col, 0, titles[col].caption + (col == sortColumn ? mark : ""));
+  }
+}
+
+// Sorts the page by the column, the other way round when it is sorted ascending by it already. The
+// entries of rows move together with their lines, since a line finds its application by position.
+void SortPage(grid::TAdvStringGrid& grid, nlohmann::json& rows, const std::vector<common::TGridTitle>& titles,
+              int col) {
+  if (rows.size() < 2 || static_cast<size_t>(grid.RowCount()) != rows.size() + 1) return;
+  // The mark in the header is the only record of the present direction.
+  const bool descending = grid.Cells(col, 0) == titles[col].caption + kAscendingMark;
+  std::vector<std::vector<std::string>> lines(rows.size());
+  std::vector<SortKey> keys;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (int c = 0; c < kRefundColumnCount; ++c) lines[i].push_back(grid.Cells(c, static_cast<int>(i) + 1));
+    keys.push_back(LineSortKey(rows[i], lines[i][kNumberColumn], col));
+  }
+  const std::vector<size_t> order = SortedOrder(keys, descending);
+  nlohmann::json sorted = nlohmann::json::array();
+  rtl::UpdateScope update(grid);
+  for (size_t i = 0; i < order.size(); ++i) {
+    sorted.push_back(std::move(rows[order[i]]));
+    for (int c = 0; c < kRefundColumnCount; ++c) grid.SetCells(c, static_cast<int>(i) + 1, lines[order[i]][c]);
+  }
+  rows = std::move(sorted);
+  ShowSortMark(grid, titles, col, descending ? kDescendingMark : kAscendingMark);
+}
 
 }  // namespace
 
@@ -70,6 +179,8 @@
   grid_->SetRowCount(2);
   grid_->ClearRows(1, 1);
   grid_->SetRowHeights(1, 0);
+  // The mark described the lines that are gone.
+  ShowSortMark(*grid_, RefundColumnTitles(area_), -1, "");
 }
 
 void TfrmDwtfsqgl::SetUpCellEvents() {
@@ -86,6 +197,7 @@
     }
   };
   grid_->OnGetCellCursor = [grid](vcl::TObject*, int row, int col, vcl::TCursor& cursor) {
+    if (row == 0 && IsSortColumn(col)) cursor = vcl::crHandPoint;
     if (row > 0 && col >= kRefundFirstOperationColumn && IsOperation(grid->Cells(col, row))) {
       cursor = vcl::crHandPoint;
     }
@@ -127,9 +239,13 @@
 
 // The view stays disabled while the operation runs.
 void TfrmDwtfsqgl::CellClick(int row, int col) {
-  // Rejects the header, the data columns and the hidden row of an empty grid, which has no entry
-  // in rows_. The test for row < 1 has to come before the cast, since a negative row would become
-  // a huge unsigned number.
+  if (row == 0 && IsSortColumn(col)) {
+    SortPage(*grid_, rows_, RefundColumnTitles(area_), col);
+    return;
+  }
+  // Rejects the other header cells, the data columns and the hidden row of an empty grid, which has
+  // no entry in rows_. The test for row < 1 has to come before the cast, since a negative row would
+  // become a huge unsigned number.
   if (row < 1 || col < kRefundFirstOperationColumn || static_cast<size_t>(row) > rows_.size()) return;
   const std::string operation = grid_->Cells(col, row);
   // The cell's text selects the operation, so a blank cell or the download notice ends here,
